Some clients send a blank line after each message body. The message loop takes those leftover CR and LF bytes for the start of another message. It therefore skips the work that was put off until the editor pauses, such as diagnostics, and then waits for input that may not come for a long time. Blank lines alone, whether already buffered or still waiting in the input, should not hold that work back. Messages that follow blank lines must still be read as before. Between messages, a line holding only stray CRs should count as blank too, not as a bad header.

At the top of each round, run_message_loop decides whether to call handler.idle(). It does so only when reader.has_buffered_input() and input_waiting() are both false. The comment there gives the purpose: work put off during a burst of edits, the diagnostics, is done once the editor pauses. So both tests have to answer the question "is another message coming?".

They answer a weaker question. has_buffered_input() returns true as soon as at_ is below buffer_.size() or the stream's in_avail() is positive, whatever the bytes are. input_waiting() likewise only reports that something can be read. Meanwhile frame_reader::next() passes over blank lines while any_header is false. A single LF after a body is thus enough to skip the idle call, and next() then discards that LF and goes on to wait for a header line.

Take the body {"id":1}, framed with length 8 and followed by one LF, with an input_waiting that returns false. Under the present lines the LF is still unread after the message is answered, so has_buffered_input() is true, idle() is not called, and next() asks for another line. On a pipe that stays open, the diagnostics stay pending until the client sends something else. With the new check the LF does not count, input_waiting() says false, and idle() runs before next() is called.

For the reader's own buffer the remedy is simple: search from at_ for a byte that is neither CR nor LF. If there is one, a message or its header has begun and the answer is true, as today. If there is none, the bytes can stay where they are, because next() passes over them anyway. This also fits what the header promises for has_buffered_input(), which speaks of bytes of the next message.

The stream is harder, because a streambuf shows only its next byte. To see what stands behind a line end I have to take that line end out. I put this into one helper, pass_line_ends, which drops CR and LF bytes as long as a caller-supplied condition says that a byte can be had without waiting. It returns true when it meets any other byte or the end of the input, and false when the condition fails first. Dropping is safe only if nothing but line ends is unread in buffer_. Otherwise the stream's next byte could belong to the middle of a message, so has_buffered_input() checks buffer_ first. The method is const, but in_ is a reference, so taking bytes from the stream compiles, and no declaration has to change.

The loop also needs this for input that has not reached the stream's buffer. A client may write the blank line separately, and it may be waiting in the pipe while the message is being answered. So message_coming first asks the reader and then calls the helper with a condition that accepts either a positive in_avail() or input_waiting(). Both halves matter. Looking at the first byte may pull a whole block into the stream's buffer, after which input_waiting() can be false although a header is already there. With input_waiting() alone, the loop would run idle() while that message sits ready.

I considered calling sgetc() once and then asking has_buffered_input() again. On a stream that keeps no buffer of its own, in_avail() can stay at 0 after that call, and such a loop could spin forever on the same byte. In the helper, each turn either returns or consumes one byte, so it makes progress on any stream. Another choice would be to call idle() before every next(), but that gives up the grouping of a burst of edits, which is the reason for putting the work off at all.

When the helper finds the end of the input it returns true, so idle() is skipped and next() reports end_of_input. That matches today's result when input_waiting() is true at the end of the input. When neither source has anything, input_waiting() is asked once and its false leads to idle(), also as today. Without blank lines, then, the decision does not change.

Dropping CRs one at a time has one consequence in next(). Once its line end is removed, CR CR LF leaves a line holding one CR. That line is not empty, so today it sets any_header and, having no colon, probably marks the headers as bad. If the helper has dropped the first CR beforehand, the same bytes look like an ordinary blank line. The result would then depend on whether the bytes were in the reader's buffer or still in the stream.

I remove that dependence by treating a line of only CRs as blank while any_header is false. For the input CR CR LF CR LF, the present lines take the first line as a header and the second as the end of the headers, so next() gives bad_header. Under the new lines both are passed over and next() goes on to the next line. After a header has been seen, only an empty line ends the headers, exactly as now. A CR in front of real header text needs no extra handling, since next() already searches for the length header anywhere in the line and erases what precedes it.

The character test belongs in one place, so is_line_end serves both the helper and is_blank, which still accepts the same four characters. Spaces and tabs between messages stay outside the new rule: a line made of them is not empty, and next() already treats it as a header line.

Tests should run the loop over a framed message followed by LF, by CR LF and by several of these, with an input_waiting that returns false, and expect idle() to be called after the message. A second framed message behind the blank lines should be answered before that idle() call. One case should use a stream that delivers the blank line only after the body, with input_waiting true until it is taken. For the reader itself, CR CR LF CR LF before a valid frame should give just the message.

@@ -58,8 +58,12 @@
   return std::string_view::npos;
 }
 
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || is_line_end(c);
 }
 
 // The value of a Content-Length header: digits only, at most ten of them.
@@ -74,6 +78,21 @@
   }
   *length = n;
   return true;
+}
+
+// Drops the line ends that come next in `in`, as long as `ready` says that
+// a byte can be read without waiting. Returns whether something else was
+// reached: a byte of a message, left unread, or the end of the input. To be
+// called only between messages, where blank lines mean nothing.
+template <typename Ready>
+bool pass_line_ends(std::streambuf& in, const Ready& ready) {
+  using traits = std::char_traits<char>;
+  while (ready()) {
+    const traits::int_type c = in.sgetc();
+    if (c == traits::eof() || !is_line_end(traits::to_char_type(c))) return true;
+    in.sbumpc();
+  }
+  return false;
 }
 
 // Follows a body as JSON only as far as needed to tell where one whole
@@ -162,7 +181,13 @@
 }
 
 bool frame_reader::has_buffered_input() const {
-  return at_ < buffer_.size() || in_.rdbuf()->in_avail() > 0;
+  // Line ends alone are no part of a message. Those in the reader's buffer
+  // stay there for next() to pass over; those in the stream are dropped to
+  // see what follows them, which is safe only when nothing but line ends is
+  // unread before them.
+  if (buffer_.find_first_not_of("\r\n", at_) != std::string::npos) return true;
+  std::streambuf& in = *in_.rdbuf();
+  return pass_line_ends(in, [&in] { return in.in_avail() > 0; });
 }
 
 bool frame_reader::header_line(std::string* line) {
@@ -218,11 +243,11 @@
   size_t length = 0;
   for (;;) {
     if (!header_line(&line)) return frame_status::end_of_input;
-    if (line.empty()) {
-      // Blank lines between messages are passed over.
-      if (!any_header) continue;
-      break;
-    }
+    // Blank lines between messages are passed over, also those with stray
+    // CRs: has_buffered_input() may have dropped some of these already, and
+    // the outcome must not depend on that.
+    if (!any_header && line.find_first_not_of('\r') == std::string::npos) continue;
+    if (line.empty()) break;
     any_header = true;
     const size_t header = find_ignoring_case(line, length_header);
     if (header != std::string::npos && (header > 0 || (bad && !have_length))) {
@@ -259,6 +284,14 @@
 int run_message_loop(std::istream& in, std::ostream& out, const message_handler& handler,
                      const std::function<bool()>& input_waiting) {
   frame_reader reader(in);
+  // Whether more than blank lines can be read at once. What is waiting has
+  // to be looked at for this, which may bring a whole block into the
+  // stream's buffer: from then on that buffer counts as well.
+  auto message_coming = [&] {
+    if (reader.has_buffered_input()) return true;
+    std::streambuf& unread = *in.rdbuf();
+    return pass_line_ends(unread, [&] { return unread.in_avail() > 0 || input_waiting(); });
+  };
   auto send = [&](const std::vector<std::string>& messages) {
     if (messages.empty()) return true;
     // Headers and body written one after the other, not copied into one.
@@ -271,8 +304,9 @@
   std::string body;
   for (;;) {
     // Work put off while messages were coming (the diagnostics of a burst
-    // of edits) is done once the editor pauses.
-    if (!reader.has_buffered_input() && !input_waiting() && !send(handler.idle())) return 1;
+    // of edits) is done once the editor pauses, even when blank lines
+    // follow its last message.
+    if (!message_coming() && !send(handler.idle())) return 1;
     const frame_status status = reader.next(&body);
     if (status == frame_status::end_of_input) return handler.exit_status();
     if (!send(status == frame_status::message ? handler.message(body) : handler.bad_frame()))
